The header tests leave out much of what an add to an existing archive, or a spanned archive, depends on. Nothing checks that reserved record bytes survive a read and a write, that a spanned header block can be read back, or that headers of the same name are told apart by FileID. The numbering, keeping, marking and truncating of listed headers are also unchecked, as are several fields and positions after reading. Please cover these cases, and the block written for a non-empty single-file archive, so that a regression there shows up before it damages archives.

The present tests establish the record layout well in one direction. The field test sets values, compares the bytes with a hand-made record, writes them and reads them back. After that read, however, it asserts only WasRead, the file name, version, date and FileID. The disks, the positions, the sizes, NextHeader and FileNumber are never asked of the header that was read. A getter that used the wrong offset for one of them would therefore pass there, because the byte comparison exercises only the setters.

The larger gap is the reserved bytes. TFileHeader promises that a header read from an archive and written back keeps each byte, the reserved ones included. The record in the field test starts from a new header, whose reserved bytes are zeros. An implementation that parsed the fields and rebuilt the record with zeros would give the same result there. Only a record with nonzero reserved bytes can tell the two apart.

I want one helper that takes a THandHeader and fills its four reserved gaps with 0xEE. The gaps start at 13, 121, 141 and 169, and each is 3 bytes long. I could extend THandHeader with reserved fields, but that struct is shared test support and its positional initialisers are used as they stand. A local helper keeps the shared type simple and lets both the single-record test and the block test use the same filling.

The reserved-byte test first reads such a record and expects identical bytes when it is written. It then changes the four fields that end right before a gap: LastDisk, FileName, FirstDisk and FileVersion. For the strings I choose values that are too long, since those are the ones that could spill into the gap behind them. A name of 150 characters must be stored as 100, and a version of 30 nines must be stored as 20 nines. The expected record is again built by hand, with the gaps still at 0xEE.

Filling both strings to their full width has another advantage. The interface does not say what happens to bytes behind a shorter string inside its own field. With 100 and 20 characters there are no such bytes, so the comparison of the whole record rests only on the documented layout and the cutting. I do not want this test to fix a padding rule that nobody has stated.

The lookup test already adds one.txt and ONE.TXT, and it shows that the first one wins when only a name is given. Both headers have FileID 0 at present, so that pair says nothing about how equal names are separated. Giving them 3 and 5 fixes this. The query One.Txt;ignored;fields still gives index 0, while one.txt with FileID 5 must give 1 and one.txt with FileID 4 must give -1. The last case matters because a fallback to the name alone would pick the wrong file.

Building a named header takes three statements, and both the lookup test and the block-writing loop spell them out. With a FileID to set as well, this would grow further, so I prefer a small Named helper that returns the owned header. FileID defaults to 0, which is also what a new header holds, so the expected bytes of the spanned block do not change. The existing assertions in both tests stay.

For the list operations I follow the sequence that an appending add probably goes through: AddFromList, MarkRead, then AddFromList again with keep set. FileNumber is documented as the 1-based position in the add call that created the entry. Two files added first therefore get 1 and 2, and a third file appended by a second call gets 1 again, not 3. That is easy to break with a well-meant change that numbers by position in the whole list, so the test states it directly.

The same sequence pins down the WasRead flag. New headers start without it, MarkRead sets it on the two that exist, and the appended one must again be without it. Truncating to 2 then has to drop the appended header and leave the others findable. A final call without keep replaces the whole list, and Clear empties it. I list b.txt before a.txt and give the files different sizes, so sorting the entries or mixing them up would be noticed.

I use SourcePath for identifying the files in that test, not FileName. The scratch directory belongs to the system, and its length is not under my control, whereas FileName is cut when a path is too long. SourcePath is documented as the full path however long it is. Lookups through IndexOfName remain safe, because the file-name part stays whole and the names differ there.

The block-writing test covers an empty list and a spanned one with three headers. Between the two lies the ordinary archive: headers present, Spanned off. In that form only the count and the flag belong at the start, since each header is written next to its data. I add that case before Spanned is switched on, and it must give exactly Block(3, 0), which is 5 bytes. If the headers were written there too, they would probably overwrite the data behind the first one.

A spanned block has been written in a test but not read back, so I add a hand-made one with two headers. The block takes 5 bytes and each header takes 172, so NextHeader is 177 and then 349, and the data starts at 349. The first file occupies 349 to 351. The second starts at 352, has 2 bytes on disk 1 and 5 more on disk 2, so its compressed size is 7 and its EndPosition is 4. These are consistent values, so the test should not depend on how strictly the reader checks them.

After reading I assert Spanned, the names and the disk fields of the second header, and then write the list to a fresh stream. The result has to equal the original 349 bytes, again with 0xEE in the gaps. This combines the two promises that matter for rewriting disk 1: the reader takes in everything, and the writer changes nothing except NextHeader, which it computes to the same values here.

The test that reads an archive from offset 3 checks one name and one FileID, but it does not show what happens to the positions. They are relative to the archive start, so DataStart must still read 177 and 352, not 180 and 355, and the first NextHeader must remain 180. I also assert WasRead on both headers, because this is the route on which ReadFrom itself must set the flag. All of this is test code, and the program does not need to change for it.

@@ -34,6 +34,23 @@
     TBytes out;
     test::PutI32(out, count);
     out.push_back(spanned);
+    return out;
+}
+
+std::unique_ptr<TFileHeader> Named(const std::string& name, std::int32_t fileID = 0) {
+    auto h = std::make_unique<TFileHeader>();
+    h->SetFileName(name);
+    h->SetFileID(fileID);
+    return h;
+}
+
+// The record of Header with its four reserved gaps, 3 bytes each, filled.
+TBytes WithReservedBytes(const THandHeader& header) {
+    TBytes out;
+    header.AppendTo(out);
+    for (std::size_t gap : {13, 121, 141, 169})
+        for (std::size_t i = 0; i < 3; ++i)
+            out[gap + i] = 0xEE;
     return out;
 }
 
@@ -69,6 +86,36 @@
     EXPECT_EQ(back.FileVersion(), "4.0.950.1");
     EXPECT_EQ(back.FileDate().Value, 36925.5);
     EXPECT_EQ(back.FileID(), 1999);
+    EXPECT_EQ(back.FileNumber(), -2);
+    EXPECT_EQ(back.LastDisk(), 4);
+    EXPECT_EQ(back.EndPosition(), 0x01020304);
+    EXPECT_EQ(back.NextHeader(), 7);
+    EXPECT_EQ(back.UncompressedSize(), 8);
+    EXPECT_EQ(back.DataStart(), 9);
+    EXPECT_EQ(back.CompressedSize(), 10);
+    EXPECT_EQ(back.FirstDisk(), 2);
+}
+
+TEST(FileHeader, ReservedBytesSurviveReadingAndWriting) {
+    const TBytes raw = WithReservedBytes(
+        THandHeader{1, 36925.5, 0, 179, "a.txt", 180, 3, 177, 3, 0, 5, "1.0"});
+    TMemoryStream stream(raw);
+    TFileHeader h;
+    h.ReadFrom(stream);
+    TMemoryStream copy;
+    h.WriteTo(copy);
+    EXPECT_EQ(copy.Bytes(), raw);
+
+    // The fields that end where a gap begins; the strings are cut before it.
+    h.SetLastDisk(1);
+    h.SetFileName(std::string(150, 'x'));
+    h.SetFirstDisk(2);
+    h.SetFileVersion(std::string(30, '9'));
+    TMemoryStream changed;
+    h.WriteTo(changed);
+    EXPECT_EQ(changed.Bytes(),
+              WithReservedBytes(THandHeader{1, 36925.5, 1, 179, std::string(100, 'x'), 180, 3, 177,
+                                            3, 2, 5, std::string(20, '9')}));
 }
 
 TEST(FileHeader, NamesAreStoredAsWindows1252AndCutTo100) {
@@ -90,12 +137,12 @@
 
 TEST(FileHeaders, IndexAndAddErrors) {
     TFileHeaders headers;
-    auto h = std::make_unique<TFileHeader>();
-    h->SetFileName("one.txt");
-    headers.Add(std::move(h));
-    auto twin = std::make_unique<TFileHeader>();
-    twin->SetFileName("ONE.TXT");
-    headers.Add(std::move(twin));
+    headers.Add(Named("one.txt", 3));
+    headers.Add(Named("ONE.TXT", 5));
+    // The FileID tells names stored alike apart.
+    EXPECT_EQ(headers.IndexOfName("one.txt", 3), 0);
+    EXPECT_EQ(headers.IndexOfName("one.txt", 5), 1);
+    EXPECT_EQ(headers.IndexOfName("one.txt", 4), -1);
     EXPECT_EQ(headers.IndexOfName("One.Txt;ignored;fields"), 0);
     EXPECT_EQ(headers.IndexOfName("two.txt"), -1);
     EXPECT_THROW(
@@ -168,6 +215,43 @@
     }
 }
 
+TEST(FileHeaders, AddFromListNumbersEachCallAndKeepsOnRequest) {
+    test::TScratchDir dir;
+    test::WriteFile(dir / "a.txt", "1");
+    test::WriteFile(dir / "b.txt", "22");
+    test::WriteFile(dir / "c.txt", "333");
+    TFileHeaders headers;
+    headers.AddFromList(rtl::TStringList{dir / "b.txt", dir / "a.txt"}, false);
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.FileHeaders(0).SourcePath(), dir / "b.txt");
+    EXPECT_EQ(headers.FileHeaders(0).UncompressedSize(), 2);
+    EXPECT_EQ(headers.FileHeaders(1).SourcePath(), dir / "a.txt");
+    EXPECT_EQ(headers.FileHeaders(1).UncompressedSize(), 1);
+    EXPECT_FALSE(headers.FileHeaders(0).WasRead());
+
+    // Appending: the numbers start again at 1, and only the earlier headers count as read.
+    headers.MarkRead();
+    headers.AddFromList(rtl::TStringList{dir / "c.txt"}, true);
+    ASSERT_EQ(headers.Count(), 3);
+    EXPECT_EQ(headers.FileHeaders(0).FileNumber(), 1);
+    EXPECT_EQ(headers.FileHeaders(1).FileNumber(), 2);
+    EXPECT_EQ(headers.FileHeaders(2).FileNumber(), 1);
+    EXPECT_TRUE(headers.FileHeaders(0).WasRead());
+    EXPECT_TRUE(headers.FileHeaders(1).WasRead());
+    EXPECT_FALSE(headers.FileHeaders(2).WasRead());
+
+    headers.Truncate(2);
+    EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.IndexOfName(dir / "a.txt"), 1);
+    EXPECT_EQ(headers.IndexOfName(dir / "c.txt"), -1);
+
+    headers.AddFromList(rtl::TStringList{dir / "c.txt"}, false);
+    ASSERT_EQ(headers.Count(), 1);
+    EXPECT_EQ(headers.FileHeaders(0).SourcePath(), dir / "c.txt");
+    headers.Clear();
+    EXPECT_EQ(headers.Count(), 0);
+}
+
 TEST(FileHeaders, DeviceNamesInAnySegment) {
     for (const char* name :
          {"NUL", "con", "COM1", "AUX.txt", "LPT1", "sub\\nul\\x.txt", "c:/dir/Prn.log.old",
@@ -189,12 +273,14 @@
     headers.WriteTo(empty);
     EXPECT_EQ(empty.Bytes(), Block(0, 0));
 
+    // Single-file: the count and the Spanned byte alone, whatever the list holds.
+    for (const char* name : {"a", "b", "c"})
+        headers.Add(Named(name));
+    TMemoryStream single;
+    headers.WriteTo(single);
+    EXPECT_EQ(single.Bytes(), Block(3, 0));
+
     // Spanned: all headers back to back, each naming the next.
-    for (const char* name : {"a", "b", "c"}) {
-        auto h = std::make_unique<TFileHeader>();
-        h->SetFileName(name);
-        headers.Add(std::move(h));
-    }
     headers.SetSpanned(true);
     TMemoryStream spanned;
     headers.WriteTo(spanned);
@@ -203,6 +289,30 @@
     THandHeader{0, 0, 0, 0, "b", 349, 0, 0, 0, 0, 0, ""}.AppendTo(expected);
     THandHeader{0, 0, 0, 0, "c", 521, 0, 0, 0, 0, 0, ""}.AppendTo(expected);
     EXPECT_EQ(spanned.Bytes(), expected);
+}
+
+TEST(FileHeaders, SpannedBlockIsReadAndWrittenBackUnchanged) {
+    TBytes block = Block(2, 1);
+    // The second file has 2 bytes on disk 1 and 5 on disk 2.
+    for (const TBytes& header :
+         {WithReservedBytes(THandHeader{1, 0, 1, 351, "first.txt", 177, 3, 349, 3, 1, 5, "1.0"}),
+          WithReservedBytes(THandHeader{2, 0, 2, 4, "second.txt", 349, 9, 352, 7, 1, 6, ""})})
+        block.insert(block.end(), header.begin(), header.end());
+    TBytes disk1 = block;
+    disk1.insert(disk1.end(), {1, 2, 3, 4, 5});
+    TMemoryStream stream(disk1);
+    TFileHeaders headers;
+    headers.ReadFrom(stream, 0);
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_TRUE(headers.Spanned());
+    EXPECT_EQ(headers.FileHeaders(0).FileName(), "first.txt");
+    EXPECT_EQ(headers.FileHeaders(1).FileName(), "second.txt");
+    EXPECT_EQ(headers.FileHeaders(1).FirstDisk(), 1);
+    EXPECT_EQ(headers.FileHeaders(1).LastDisk(), 2);
+    EXPECT_EQ(headers.FileHeaders(1).EndPosition(), 4);
+    TMemoryStream written;
+    headers.WriteTo(written);
+    EXPECT_EQ(written.Bytes(), block);
 }
 
 TEST(FileHeaders, ReadingFollowsNextHeaderFromTheArchiveOffset) {
@@ -220,6 +330,12 @@
     EXPECT_FALSE(headers.Spanned());
     EXPECT_EQ(headers.FileHeaders(1).FileName(), "second.txt");
     EXPECT_EQ(headers.FileHeaders(1).FileID(), 6);
+    // The positions stay relative to the archive start.
+    EXPECT_EQ(headers.FileHeaders(0).DataStart(), 177);
+    EXPECT_EQ(headers.FileHeaders(0).NextHeader(), 180);
+    EXPECT_EQ(headers.FileHeaders(1).DataStart(), 352);
+    EXPECT_TRUE(headers.FileHeaders(0).WasRead());
+    EXPECT_TRUE(headers.FileHeaders(1).WasRead());
 }
 
 TEST(FileHeaders, BadHeaderBlocksFailFast) {
